Composing the unit picture works only for a scene with at least four digit characters. A scene with digits "12" ends in std::out_of_range halfway through the drawing, so whoever writes a scene must pad the score by hand. Shorter digits should stand at the right end of the digit positions, with blanks before them, and scenes with four or more characters should look as they do now. The composition also relies on bare design table entry numbers and finds each segment's rectangle by searching the table again by name. Both should become clear and direct, so that the table's layout is easy to check.

The drawing loop in Unit walks entries 14 to 85 of the design table. For the entries that IsDigitPosition accepts, 26 to 29, it reads scene.digits.at(n - 26). The header describes digits as the four digit positions with ' ' for a blank, and its default is four blanks, so a scene that leaves the field alone is fine. A scene that sets a shorter string is not: at() throws as soon as the loop reaches a position the string does not cover.

Take digits "12". Under the present lines, entry 26 reads '1' and entry 27 reads '2', so both digits are drawn at the first two positions. Entry 28 then asks for index 2 of a string of length 2, and std::out_of_range leaves Unit with the painter still open on a half-finished image. An empty string fails even earlier, at entry 26. Nothing in these lines catches the exception, and since this is a picture generator, the run probably just ends there.

The sensible reading of a short score is a right-aligned one, with blanks in front. I build a local digits string from kDigitCount - min(size, kDigitCount) blanks followed by scene.digits. For "12" that gives "  12": entries 26 and 27 are blank, entry 28 draws the picture for '1' and entry 29 the one for '2'. The empty string becomes four blanks and no digit is drawn. The padding happens once before the loop, so the digit branch keeps its simple shape.

Longer and exact strings must not move. With four characters the blanks are empty and each position reads the character it reads today. With "12345" the blanks are empty too, because min caps the size at 4, and the positions take "1234", which is what the present indexing does. I could reject a fifth character or keep the last four instead, but either would change the result for input that draws without complaint today. A character with no picture in pictures_ is still skipped by the lookup in draw.

While I am in this loop I also want to deal with how it finds things. Each entry is fetched by number, its name is copied into a string, and draw then hands that name to RectOf, which scans the design table from the start to find the entry the loop already holds. The cost hardly matters for a few pictures, but the detour hides a simple fact: a segment is drawn at its own entry's rectangle. If draw takes a QRect, the loop can pass the rectangle of the current design directly. Only the body and the glass sheen, which are drawn by name outside the loop, still go through RectOf.

This gives the same position as before as long as names in the table are unique, because RectOf returns the first match. They probably are, since pictures_ is keyed by the same names and the manual pages look up a button's rectangle by name. It is worth a quick check of the table before relying on it. The conversion from forms::Rect to QRect is now needed both in RectOf and in the loop, so it becomes a small helper, ToQRect, and RectOf returns what it returns today.

The bare numbers are the other half of the problem. 1, 85, 14, 26 and 29 sit in three places, and 26 appears both in IsDigitPosition and in the index arithmetic. I name the first entry, the first segment, the first digit position and the digit count at the top, and let table.size() supply the end. SkinDesign() returns an array of 86 entries with entry 0 unused, so running to the table's size stops at 85 exactly as now. Deriving the digit range from its start and count also ties the padding width to the number of positions, so the two cannot drift apart. Plain indexing is safe here because the loop bound is the table's own size.

I considered recognising digit positions by name instead of by entry number, but that would swap one assumption about the table for another, and these lines do not show what those names look like. I also leave UnitScene alone: the default of four blanks stays valid, and the callers that draw a blank unit or a padded score get the same picture.

A test should compare Unit for digits "12" with Unit for "  12" and expect equal images, do the same for "" and "    ", and check that "12345" equals "1234". It is also worth pinning that RectOf still gives the designed rectangle for a known segment and an empty one for an unknown name. To guard the drawing order, a test can compare a scene with several overlapping segments against the same scene with its shown names in another order, because the table decides the order, not the scene.

@@ -11,14 +11,26 @@
 
 constexpr QSize kUnitSize(564, 372);
 
-bool IsDigitPosition(int image_no) { return image_no >= 26 && image_no <= 29; }
+// Where the parts of the design table begin: its entry 0 is unused, the segments a scene may
+// show run from the first of them to the table's end, and the digit positions lie among them.
+constexpr size_t kFirstEntry = 1;
+constexpr size_t kFirstSegment = 14;
+constexpr size_t kFirstDigit = 26;
+constexpr size_t kDigitCount = 4;
+
+bool IsDigitPosition(size_t entry) {
+  return entry >= kFirstDigit && entry < kFirstDigit + kDigitCount;
+}
+
+QRect ToQRect(const forms::Rect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
 
 }  // namespace
 
 DefaultSkin::DefaultSkin(const QString& root) {
-  for (int n = 1; n <= 85; ++n) {
-    if (IsDigitPosition(n)) continue;
-    const std::string name = morvik::SkinDesign().at(static_cast<size_t>(n)).name;
+  const auto& table = morvik::SkinDesign();
+  for (size_t entry = kFirstEntry; entry < table.size(); ++entry) {
+    if (IsDigitPosition(entry)) continue;
+    const std::string name = table[entry].name;
     QImage picture(root + QStringLiteral("/data/Graphics/Skin/") + QString::fromStdString(name) +
                    QStringLiteral(".png"));
     if (picture.isNull()) {
@@ -34,7 +46,7 @@
 QRect DefaultSkin::RectOf(const std::string& name) const {
   for (const morvik::SegmentDesign& design : morvik::SkinDesign()) {
     if (design.name == name) {
-      return {design.rect.left, design.rect.top, design.rect.width, design.rect.height};
+      return ToQRect(design.rect);
     }
   }
   return {};
@@ -44,25 +56,29 @@
   QImage unit(kUnitSize, QImage::Format_ARGB32_Premultiplied);
   unit.fill(Qt::transparent);
   QPainter painter(&unit);
-  const auto draw = [&](const std::string& name, const std::string& picture) {
+  const auto draw = [&](const std::string& picture, const QRect& rect) {
     const auto found = pictures_.find(picture);
-    if (found != pictures_.end()) painter.drawImage(RectOf(name).topLeft(), found->second);
+    if (found != pictures_.end()) painter.drawImage(rect.topLeft(), found->second);
   };
-  draw("im_background", "im_background");
+  draw("im_background", RectOf("im_background"));
+  // Digits fewer than the positions stand at their right end, with blanks before them.
+  const std::string blanks(kDigitCount - std::min(scene.digits.size(), kDigitCount), ' ');
+  const std::string digits = blanks + scene.digits;
   // The segments in the order of the design table, which lays the playfield's figures over the
   // panel's marks as the window does; only the glass sheen comes last.
-  for (int n = 14; n <= 85; ++n) {
-    const std::string name = morvik::SkinDesign().at(static_cast<size_t>(n)).name;
-    if (IsDigitPosition(n)) {
-      const char digit = scene.digits.at(static_cast<size_t>(n - 26));
-      if (digit != ' ') draw(name, std::string("im_panel_number_") + digit);
+  const auto& table = morvik::SkinDesign();
+  for (size_t entry = kFirstSegment; entry < table.size(); ++entry) {
+    const morvik::SegmentDesign& design = table[entry];
+    if (IsDigitPosition(entry)) {
+      const char digit = digits[entry - kFirstDigit];
+      if (digit != ' ') draw(std::string("im_panel_number_") + digit, ToQRect(design.rect));
       continue;
     }
-    if (std::find(scene.shown.begin(), scene.shown.end(), name) != scene.shown.end()) {
-      draw(name, name);
+    if (std::find(scene.shown.begin(), scene.shown.end(), design.name) != scene.shown.end()) {
+      draw(design.name, ToQRect(design.rect));
     }
   }
-  draw("im_background_screen_top", "im_background_screen_top");
+  draw("im_background_screen_top", RectOf("im_background_screen_top"));
   painter.end();
   return unit;
 }
